The benchmark that loads a 40,000-line journal finishes every job, so it only times a clean start. Let it also measure a start after jobs were cut short, which load must collect and return oldest first, and report how many came back.

loadFortyThousandLines writes a Started line and a Done line for each of its 20,000 jobs and then times journal.load. By its contract, load returns the jobs that were started and never done, oldest first. With every job done, that result should be empty, so collecting, ordering and copying out interrupted jobs adds almost nothing to the figure. The result also goes straight into DoNotOptimize, so the output does not say how many jobs came back.

I make the number of interrupted jobs an argument of the existing benchmark. A separate benchmark would repeat the whole journal-building loop for a difference of one mark. Simply dropping the Done line would be easier, but it would shorten the journal, and the two figures would then differ in parsing work as well. Writing a Closing line in its place keeps 40,000 lines in both cases. It also matches a real crash: the closing command may have reached the register, but the job was never marked done.

The registered values are 0 and 20000. For the job with n equal to 0, the present code writes Done as the second mark. With the argument 0 it still writes Done, because 0 < 0 is false, so that case keeps the present workload. With the argument 20000 it writes Closing, and so does every other job up to n equal to 19999. I expect the new interrupted counter to read 0 in the first case and 20000 in the second, while entries should stay at 20000 in both. A counter that differs from the argument would show that the run did not measure what its name says.

The reported benchmark name now carries the argument, so anything that compares results by the exact old name has to follow. The journal is built once per argument, which lengthens the untimed setup. The returned list is still destroyed inside the timed loop, as the temporary is today, so the timing boundary does not move. The comment that promises every job a Done line has to change too, because it no longer holds for interrupted jobs.

@@ -34,12 +34,15 @@
     return usage.ru_maxrss;
 }
 
-// 40,000 lines: 20,000 jobs left in place, each started and done.
+// 40,000 lines: 20,000 jobs left in place, each started. The argument says how many of them, the
+// oldest, were cut short while closing; the others are done.
 void loadFortyThousandLines(benchmark::State& state) {
+    const auto interruptedJobs = state.range(0);
     Scratch scratch;
     {
         // Each job file is written and then read back, so the stamp and hash in its journal lines
-        // match the real file; every job gets a Started line and a Done line, 40,000 lines in all.
+        // match the real file; every job gets a Started line and then a Closing line (interrupted)
+        // or a Done line, 40,000 lines in all.
         JobJournal journal(scratch.journal());
         std::string text;
         for (int n = 0; n < 20000; ++n) {
@@ -51,7 +54,8 @@
                                             job,
                                             "/srv/pos/result.txt"};
             text += merovan::jobs::formatJournalLine(line);
-            line.mark = merovan::jobs::JournalMark::Done;
+            line.mark = n < interruptedJobs ? merovan::jobs::JournalMark::Closing
+                                            : merovan::jobs::JournalMark::Done;
             text += merovan::jobs::formatJournalLine(line);
         }
         // The whole text goes out in one binary write, so no line ends are translated.
@@ -62,11 +66,18 @@
         // construction as well as the load.
         JobJournal journal(scratch.journal());
         std::string problem;
-        benchmark::DoNotOptimize(journal.load(problem));
+        auto interrupted = journal.load(problem);
+        benchmark::DoNotOptimize(interrupted);
         state.counters["entries"] = static_cast<double>(journal.size());
+        state.counters["interrupted"] = static_cast<double>(interrupted.size());
     }
 }
-BENCHMARK(loadFortyThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(loadFortyThousandLines)
+    ->ArgName("interrupted")
+    ->Arg(0)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One line of 300 MB (zeros, made as a sparse file): read in pieces, never held whole.
 void loadThreeHundredMegabyteLine(benchmark::State& state) {
